If a receiver of `charactersWillBeReplaced` or `charactersReplaced` ends an editing group, even an empty one, the processing signals can go out in the middle of that edit. Other receivers may not yet know of the edit, and a receiver of `willProcessEditing` that wants to edit is refused. The processing signals should wait until the receivers of `charactersReplaced` have been told, and then report the edit.

`endEditing` calls `processEditing` as soon as `m_grouping` drops to 0, and `processEditing` holds back only when `m_processing` is set. It does not look at `m_replacing`, which `edited` sets while it emits `charactersReplaced`. By then `m_pending` already holds the current edit. A receiver that merely calls `beginEditing` and `endEditing` around nothing therefore sends the processing signals from inside `charactersReplaced`. Such a receiver breaks no rule: it may not edit there, but an empty group is not an edit, and helper code that groups its work may well find nothing to do.

Take the text "hello" with no group open, and insert "!" at index 5. `edited` gets the range {5, 1} and a change of 1, and stores both in `m_pending`. If the first receiver of `charactersReplaced` opens and closes a group, `m_grouping` goes from 0 to 1 and back to 0, and `willProcessEditing` and `didProcessEditing` are emitted at once. Later receivers of `charactersReplaced`, which have to stay in step with the text, hear of the insertion only afterwards. Since `m_replacing` is still true, a receiver of `willProcessEditing` that edits, as it is allowed to, fails an assertion. With the new condition, `processEditing` returns early, the remaining receivers are told, and `edited` then emits the pair for {5, 1} with `m_replacing` back to false.

The same condition covers a receiver that closes a group somebody else opened. Suppose a group holds an insertion of "a" into an empty text, so `m_pending` is {0, 1} with a change of 1, and "b" is then inserted at index 1. If a receiver of `charactersWillBeReplaced` ends the group, the present code reports "a" before "b" is in the text, and a second pair follows for "b". With the new condition `m_pending` survives until `edited` merges the two insertions. The old end is 1, the new end is max(1, 1) + 1 = 2, and one pair reports {0, 2} with a change of 2.

I put the condition in `processEditing` rather than in `endEditing`, because it belongs beside the `m_processing` check: in both cases a caller further up the stack finishes the work. No extra flag is needed to remember the postponed call, since `edited` checks `m_grouping` after the rollback scope has closed and calls `processEditing` itself. Asserting in `endEditing` instead would punish harmless empty groups. The comments should say who picks up the postponed work, because that call in `edited` now also serves groups that end during the signals.

A test should connect two receivers to `charactersReplaced`, let the first open and close an empty group, and check that both run before `willProcessEditing` and that the processing pair comes exactly once. Another should edit from `willProcessEditing` in that situation and expect no `AssertionFailure`. A third should end an outer group from `charactersWillBeReplaced` and expect the single merged range.

@@ -161,6 +161,8 @@
 void TextStorage::endEditing()
 {
     PLATFORM_ASSERT(m_grouping > 0, "endEditing without beginEditing");
+    // A receiver of the signals of a single edit may end a group too, even an empty one;
+    // processEditing then leaves the telling to edited.
     if (--m_grouping == 0)
         processEditing();
 }
@@ -231,12 +233,18 @@
         const QScopedValueRollback<bool> replacing(m_replacing, true);
         Q_EMIT charactersReplaced(range, changeInLength);
     }
+    // Also for a group that a receiver ended during the signals of this edit. By now all receivers
+    // know of the edit, and m_replacing is reset, so those of willProcessEditing may edit.
     if (m_grouping == 0)
         processEditing();
 }
 
 void TextStorage::processEditing()
 {
+    // A group that ends while an edit is announced or told of must not be processed in the middle
+    // of that edit: some receivers have not heard of it yet, and further edits are refused.
+    if (m_replacing)
+        return; // edited calls this again once its signal is through
     // An edit made by a receiver below calls this again; the running loop picks it up.
     if (m_processing)
         return; // the loop below sees to it
